The stream event tests start threads that block in GetData, but every such wait ends in an abort. No case shows a buffer or trigger record reaching a thread already waiting, one kill ending just one of two waits, or a finite timeout being waited out. Please cover these for both the new-buffer and the trigger event. The kill case should also kill only once the call has begun. A failed assertion while a thread still waits should be reported as an ordinary failure, not take down the test program or let the test carry on.

The blocked calls in these tests follow one pattern. An atomic rc starts at 1, a std::thread calls GetData with GENTL_INFINITE, the test ends the wait somehow, joins, and expects rc to be -1012. The pattern is written out five times, three times for the new-buffer event and twice for the trigger event, and -1012 is the only outcome it ever checks.

That leaves out the main purpose of a blocking GetData. A consumer normally sits in the call before the buffer arrives, and the arrival has to wake it. An event that missed this wake-up, but still reacted to kills, would pass all five of these tests. The same holds for trigger records.

The pattern is also fragile when something goes wrong. In the unregister tests an ASSERT_EQ on UnregisterEvent stands between starting the thread and joining it. Suppose UnregisterEvent returned -1003. The assertion would return from the test, the std::thread would be destroyed while still joinable, and std::terminate would end the whole test program. One failed check would then cost the results of every test that has not run yet.

WaitUntilInside has a related weakness, which its own comment admits. Its ASSERT_TRUE leaves only the helper, so the test goes on. If the thread has not reached GetData after ten seconds, the test still unregisters the event or destroys the stream, and the late thread may then call into a deleted event. That is the very situation the helper is meant to prevent.

I therefore put the blocked call into a small class, WaitingCall, which owns the thread together with its result, its size and the delivered data. Begins and Returns give a bool after a bounded poll, so the test itself can assert on them and really stop. Result joins and gives the code. The class is a template on the payload, because the new-buffer event fills an EVENT_NEW_BUFFER_DATA and the trigger event a 24-byte record.

The destructor carries the failure path. If the test leaves without calling Result, it kills the event until its own call has returned, and then joins. A single Kill would not be enough with two calls waiting on one event, since that kill may end the other call and leave this one asleep. With the -1003 example, rc_ is still 1, the destructor kills, the thread comes back, and the run continues with one ordinary failure reported.

Killing from a destructor is safe only while the event is alive. In the tests that destroy the stream or unregister the event, Result directly follows a successful teardown, so the destructor finds nothing left to join. When an assertion fails before that, the event has not been retired, and the call object is destroyed before the stream because it is declared later.

I considered std::jthread, which would at least avoid std::terminate. Its destructor requests a stop and joins, but GetData knows nothing of stop tokens, so a failed assertion would become a hang. Turning the fatal assertions into EXPECT_EQ would have the same effect at the explicit join. The wait has to be ended through the event itself.

For delivery I start the call, wait until it is inside GetData, and only then complete a buffer. The first round uses GENTL_INFINITE and the second 60000 ms. The poll in Returns gives up after ten seconds, so a call that came back only because its timeout ran out could not pass. With frame 20 completed in the first round, the call must return 0 with size 16, the handle of buffers[0] and its private pointer. The trigger version queues a record filled with 0x44, then one with 0x45, and compares all 24 bytes.

For kills, the interface promises that a kill ends one wait, or the next one when nobody waits. With two calls inside, I kill once and wait until either has returned. That one must give -1012 and the other must still be waiting. One buffer or record then goes to the remaining call, which must return 0. Which thread takes the kill is up to the scheduler, so the test picks the two roles after the fact.

I do not add a case that unregisters an event with two threads inside. The contract speaks of a thread still inside, and whether the present teardown wakes several of them still has to be checked. Asserting it here would be a guess about that code.

The finite timeout is checked with 100 ms and nothing to deliver. The call must give -1011, and at least 90 ms must have passed. The ten spare milliseconds allow for timers that fire slightly early. I set no upper bound, because a loaded machine can delay a thread by any amount. Afterwards a buffer or record is delivered normally, which shows that the timed-out call has left the event usable.

KillEndsAWaitInAnotherThread currently kills without waiting for the thread, so the kill may come first and merely stay pending. The result is -1012 either way, and the test cannot tell the two apart. With Begins asserted first, the thread is inside GetData before the kill is sent, which is what the test's name claims. Inside still does not strictly mean asleep, but a kill that falls in that short gap stays pending and ends the same call.

The conversions keep their expectations: each of the five waits must still give -1012. The twenty rounds of unregistering and registering again stay, and so does the check that the new event's first wait times out. WaitingCall holds its own copy of the event pointer, so giving the fixture's event_ a new value in each round does not disturb a running call. Beyond that, only the array header is needed for the record type, and the opening comment has to mention the wider set of waits.

@@ -1,11 +1,12 @@
 // The events of a data stream (gentl/events), reached as a consumer reaches them:
 // through the stream's RegisterEvent. The event base's information and defaults, the
 // new-buffer event over a real stream and state machine, the trigger event over a
-// stub event-sensor stream and over a stream that is none, and unregistering while a
-// thread still waits inside an event.
+// stub event-sensor stream and over a stream that is none, and threads that wait inside
+// an event while it delivers, is killed or is unregistered.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,17 +26,78 @@
 
 namespace {
 
-// Waits until a thread is inside the event's GetData, or has already returned from it
-// (rc no longer 1): an event torn down before the call reaches it would be met
-// deleted, whatever the event does.
-void WaitUntilInside(IEvent* event, const std::atomic<GC_ERROR>& rc) {
-    // The deadline keeps a thread that never arrives from hanging the run; the assertion at the
-    // end then fails instead.
+// Polls the condition until it holds. Gives false after ten seconds, so that a thread that never
+// gets there fails an assertion and does not hang the run.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ThreadsInsideStreamEvent(event) == 0 && rc.load() == 1 && std::chrono::steady_clock::now() < deadline)
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::yield();
-    // A fatal failure here leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(ThreadsInsideStreamEvent(event) > 0 || rc.load() != 1);
+    }
+    return true;
+}
+
+// One GetData call on a thread of its own, with what it gives back. A test that leaves early, by
+// a failed assertion, has the call killed and the thread joined; the event must still live then.
+template <typename Payload>
+class WaitingCall {
+public:
+    explicit WaitingCall(IEvent* event, uint64_t timeout = GENTL_INFINITE) : event_(event) {
+        thread_ = std::thread([this, timeout] { rc_ = event_->GetData(&delivered_, &size_, timeout); });
+    }
+    ~WaitingCall() {
+        if (!thread_.joinable()) return;
+        // Repeated, since a kill may end another call that waits on the same event.
+        while (!Returned()) {
+            event_->Kill();
+            std::this_thread::yield();
+        }
+        thread_.join();
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // Waits until so many threads are inside the event's GetData, or this call has already
+    // returned: an event torn down before the call reaches it would be met deleted, whatever the
+    // event does.
+    bool Begins(int threads = 1) {
+        return HoldsInTime([&] { return ThreadsInsideStreamEvent(event_) >= threads || Returned(); });
+    }
+    bool Returned() const { return rc_.load() != 1; }
+    bool Returns() {
+        return HoldsInTime([this] { return Returned(); });
+    }
+    // Joins the thread, so the two accessors below may be read only after it.
+    GC_ERROR Result() {
+        if (thread_.joinable()) thread_.join();
+        return rc_.load();
+    }
+    const Payload& Delivered() const { return delivered_; }
+    size_t Size() const { return size_; }
+
+private:
+    IEvent* const event_;
+    Payload delivered_{};
+    size_t size_ = sizeof(Payload);
+    // 1 is neither success nor an error code used here, so it marks a call that has not returned.
+    std::atomic<GC_ERROR> rc_{1};
+    std::thread thread_;
+};
+
+using NewBufferCall = WaitingCall<EVENT_NEW_BUFFER_DATA>;
+using TriggerCall = WaitingCall<std::array<uint8_t, 24>>;
+
+// Checks that a GetData with nothing to deliver waits for its finite timeout before it gives up.
+void ExpectWaitedOut(IEvent* event) {
+    uint8_t out[32];
+    size_t size = sizeof out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(event->GetData(out, &size, 100), -1011);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Ten milliseconds are left for timers that fire slightly early. There is no upper bound, as a
+    // loaded machine may delay the thread by any amount.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 90);
 }
 
 // Checks that the thread's stored error is exactly one entry. With an empty function name the
@@ -252,6 +314,19 @@
     EXPECT_EQ(InfoU64(event_, EVENT_NUM_FIRED), 2u);
 }
 
+TEST_F(NewBufferEventTest, AFiniteTimeoutIsWaitedOutAndLeavesTheEventUsable) {
+    AnnouncedBuffers buffers(stream_.Machine(), 1);
+    ASSERT_EQ(stream_.Machine().QueueBufferToInput(buffers[0]), 0);
+    // A buffer that is only queued to input is nothing to deliver yet.
+    ExpectWaitedOut(event_);
+    EXPECT_EQ(InfoU64(event_, EVENT_NUM_FIRED), 0u);
+    Complete(1);
+    EVENT_NEW_BUFFER_DATA data{};
+    size_t size = sizeof data;
+    ASSERT_EQ(event_->GetData(&data, &size, 0), 0);
+    EXPECT_EQ(data.BufferHandle, buffers[0]);
+}
+
 TEST_F(NewBufferEventTest, AKillNobodyWaitsForAbortsTheNextGetDataOnly) {
     AnnouncedBuffers buffers(stream_.Machine(), 2);
     for (size_t i = 0; i < 2; ++i) ASSERT_EQ(stream_.Machine().QueueBufferToInput(buffers[i]), 0);
@@ -279,18 +354,55 @@
 }
 
 TEST_F(NewBufferEventTest, KillEndsAWaitInAnotherThread) {
-    // 1 is neither success nor an error code used here, so it marks a call that has not returned.
-    std::atomic<GC_ERROR> rc{1};
-    std::thread waiter([&] {
-        EVENT_NEW_BUFFER_DATA data{};
-        size_t size = sizeof data;
-        rc = event_->GetData(&data, &size, GENTL_INFINITE);
-    });
-    // There is no need to wait for the thread to be inside GetData: a kill that comes too early
-    // stays pending and aborts the call when it starts.
+    NewBufferCall waiter(event_);
+    // A kill sent before the call begins would only stay pending, which is another case.
+    ASSERT_TRUE(waiter.Begins());
     EXPECT_EQ(event_->Kill(), 0);
-    waiter.join();
-    EXPECT_EQ(rc.load(), -1012);
+    EXPECT_EQ(waiter.Result(), -1012);
+}
+
+TEST_F(NewBufferEventTest, ACompletedBufferEndsAWaitAlreadyBegun) {
+    AnnouncedBuffers buffers(stream_.Machine(), 2);
+    for (size_t i = 0; i < 2; ++i) ASSERT_EQ(stream_.Machine().QueueBufferToInput(buffers[i]), 0);
+    // The finite timeout is far longer than Returns waits, so only the buffer can end the call in
+    // time.
+    const uint64_t timeouts[] = {GENTL_INFINITE, 60000};
+    for (size_t i = 0; i < 2; ++i) {
+        NewBufferCall waiter(event_, timeouts[i]);
+        ASSERT_TRUE(waiter.Begins());
+        EXPECT_FALSE(waiter.Returned());
+        Complete(20 + i);
+        ASSERT_TRUE(waiter.Returns());
+        ASSERT_EQ(waiter.Result(), 0);
+        EXPECT_EQ(waiter.Size(), 16u);
+        EVENT_NEW_BUFFER_DATA data = waiter.Delivered();
+        EXPECT_EQ(data.BufferHandle, buffers[i]);
+        EXPECT_EQ(data.pUserPointer, AnnouncedBuffers::Private(i));
+        EXPECT_EQ(BufferAt(data.BufferHandle).frameId, 20 + i);
+        EXPECT_EQ(InfoU64(event_, EVENT_NUM_FIRED), i + 1);
+    }
+}
+
+TEST_F(NewBufferEventTest, OneKillEndsOneOfTwoWaitsAndTheOtherGetsTheBuffer) {
+    AnnouncedBuffers buffers(stream_.Machine(), 1);
+    ASSERT_EQ(stream_.Machine().QueueBufferToInput(buffers[0]), 0);
+    NewBufferCall first(event_);
+    NewBufferCall second(event_);
+    ASSERT_TRUE(first.Begins(2));
+    EXPECT_EQ(event_->Kill(), 0);
+    ASSERT_TRUE(HoldsInTime([&] { return first.Returned() || second.Returned(); }));
+    // Either thread may take the kill, so the roles are known only now.
+    const bool firstKilled = first.Returned();
+    NewBufferCall& killed = firstKilled ? first : second;
+    NewBufferCall& other = firstKilled ? second : first;
+    EXPECT_EQ(killed.Result(), -1012);
+    EXPECT_FALSE(other.Returned());
+    Complete(5);
+    ASSERT_TRUE(other.Returns());
+    EXPECT_EQ(other.Result(), 0);
+    EVENT_NEW_BUFFER_DATA data = other.Delivered();
+    EXPECT_EQ(data.BufferHandle, buffers[0]);
+    EXPECT_EQ(InfoU64(event_, EVENT_NUM_FIRED), 1u);
 }
 
 TEST_F(NewBufferEventTest, FlushDiscardsTheOutputAndKeepsTheCounters) {
@@ -315,21 +427,15 @@
 TEST_F(NewBufferEventTest, UnregisterWhileAThreadWaitsEndsTheWaitFirst) {
     // Checked by the sanitizers: the event must not be deleted under the waiter.
     for (int round = 0; round < 20; ++round) {
-        std::atomic<GC_ERROR> rc{1};
-        // The thread gets its own copy of the pointer, as the member is given a new event in each
+        // The call keeps its own copy of the pointer, as the member is given a new event in each
         // round.
-        std::thread waiter([&, event = event_] {
-            EVENT_NEW_BUFFER_DATA data{};
-            size_t size = sizeof data;
-            rc = event->GetData(&data, &size, GENTL_INFINITE);
-        });
+        NewBufferCall waiter(event_);
         // The wait must have begun before the event is unregistered, otherwise the thread could
         // call into a deleted event.
-        WaitUntilInside(event_, rc);
+        ASSERT_TRUE(waiter.Begins());
         ASSERT_EQ(stream_.UnregisterEvent(EVENT_NEW_BUFFER), 0);
-        waiter.join();
         // The waiter must come back with an abort, the same code that Kill gives.
-        EXPECT_EQ(rc.load(), -1012);
+        EXPECT_EQ(waiter.Result(), -1012);
         // No kill is left over for the next event's first wait.
         ASSERT_EQ(stream_.RegisterEvent(EVENT_NEW_BUFFER, &handle_), 0);
         event_ = EventOf(handle_);
@@ -349,18 +455,12 @@
     ASSERT_EQ(stream->RegisterEvent(EVENT_NEW_BUFFER, &h), 0);
     // Owned by the stream: after the reset below neither the test nor the waiter may touch it.
     IEvent* event = EventOf(h);
-    std::atomic<GC_ERROR> rc{1};
-    std::thread waiter([&] {
-        EVENT_NEW_BUFFER_DATA data{};
-        size_t size = sizeof data;
-        rc = event->GetData(&data, &size, GENTL_INFINITE);
-    });
-    WaitUntilInside(event, rc);
+    NewBufferCall waiter(event);
+    ASSERT_TRUE(waiter.Begins());
     // Nothing is unregistered first, so the stream's own destruction has to end the wait and then
     // delete the event.
     stream.reset();
-    waiter.join();
-    EXPECT_EQ(rc.load(), -1012);
+    EXPECT_EQ(waiter.Result(), -1012);
     // The handle is used only as a value here; once its event is gone, it must no longer validate.
     EXPECT_NE(ValidateHandle(h), 0);
 }
@@ -491,6 +591,53 @@
     EXPECT_EQ(InfoU64(event_, EVENT_NUM_IN_QUEUE), 0u);
 }
 
+TEST_F(TriggerEventTest, AFiniteTimeoutIsWaitedOutAndLeavesTheEventUsable) {
+    ExpectWaitedOut(event_);
+    EXPECT_EQ(InfoU64(event_, EVENT_NUM_FIRED), 0u);
+    stream_.Queue(0x55);
+    uint8_t out[24];
+    size_t size = sizeof out;
+    ASSERT_EQ(event_->GetData(out, &size, 0), 0);
+    EXPECT_EQ(out[0], 0x55);
+}
+
+TEST_F(TriggerEventTest, AQueuedRecordEndsAWaitAlreadyBegun) {
+    // As for the new-buffer event, the finite timeout is too long to end the call in time.
+    const uint64_t timeouts[] = {GENTL_INFINITE, 60000};
+    for (size_t i = 0; i < 2; ++i) {
+        TriggerCall waiter(event_, timeouts[i]);
+        ASSERT_TRUE(waiter.Begins());
+        EXPECT_FALSE(waiter.Returned());
+        const auto fill = static_cast<uint8_t>(0x44 + i);
+        stream_.Queue(fill);
+        ASSERT_TRUE(waiter.Returns());
+        EXPECT_EQ(waiter.Result(), 0);
+        EXPECT_EQ(waiter.Size(), 24u);
+        std::array<uint8_t, 24> expected;
+        expected.fill(fill);
+        EXPECT_EQ(waiter.Delivered(), expected);
+        EXPECT_EQ(InfoU64(event_, EVENT_NUM_FIRED), i + 1);
+    }
+}
+
+TEST_F(TriggerEventTest, OneKillEndsOneOfTwoWaitsAndTheOtherGetsTheRecord) {
+    TriggerCall first(event_);
+    TriggerCall second(event_);
+    ASSERT_TRUE(first.Begins(2));
+    EXPECT_EQ(event_->Kill(), 0);
+    ASSERT_TRUE(HoldsInTime([&] { return first.Returned() || second.Returned(); }));
+    const bool firstKilled = first.Returned();
+    TriggerCall& killed = firstKilled ? first : second;
+    TriggerCall& other = firstKilled ? second : first;
+    EXPECT_EQ(killed.Result(), -1012);
+    EXPECT_FALSE(other.Returned());
+    stream_.Queue(0x66);
+    ASSERT_TRUE(other.Returns());
+    EXPECT_EQ(other.Result(), 0);
+    EXPECT_EQ(other.Delivered()[0], 0x66);
+    EXPECT_EQ(InfoU64(event_, EVENT_NUM_FIRED), 1u);
+}
+
 TEST_F(TriggerEventTest, FlushAndDataInfoAreTheBasesStubsAndKeepTheRecords) {
     stream_.Queue(0x33);
     ClearStoredError();
@@ -536,35 +683,22 @@
     EVENT_HANDLE h = nullptr;
     ASSERT_EQ(stream->RegisterEvent(EVENT_NEW_EVS_TRIGGER, &h), 0);
     IEvent* event = EventOf(h);
-    std::atomic<GC_ERROR> rc{1};
-    std::thread waiter([&] {
-        uint8_t out[24];
-        size_t size = sizeof out;
-        rc = event->GetData(out, &size, GENTL_INFINITE);
-    });
-    WaitUntilInside(event, rc);
+    TriggerCall waiter(event);
+    ASSERT_TRUE(waiter.Begins());
     // Here the waiter sleeps on a condition variable that belongs to StubEvsStream itself. Members
     // of a derived class are destroyed before the base destructor runs, so the wait has to end in
     // ~StubEvsStream, through RetireEvents.
     stream.reset();
-    waiter.join();
-    EXPECT_EQ(rc.load(), -1012);
+    EXPECT_EQ(waiter.Result(), -1012);
 }
 
 TEST_F(TriggerEventTest, UnregisterWhileAThreadWaitsEndsTheWaitFirst) {
-    std::atomic<GC_ERROR> rc{1};
-    // The pointer is copied into the thread, which therefore does not read the fixture's member.
-    std::thread waiter([&, event = event_] {
-        uint8_t out[24];
-        size_t size = sizeof out;
-        rc = event->GetData(out, &size, GENTL_INFINITE);
-    });
-    WaitUntilInside(event_, rc);
+    TriggerCall waiter(event_);
+    ASSERT_TRUE(waiter.Begins());
     ASSERT_EQ(stream_.UnregisterEvent(EVENT_NEW_EVS_TRIGGER), 0);
-    waiter.join();
     // In the stub only SignalTriggerEvent can bring about an abort, so -1012 shows that
     // unregistering passed the kill on to the stream.
-    EXPECT_EQ(rc.load(), -1012);
+    EXPECT_EQ(waiter.Result(), -1012);
 }
 
 }  // namespace
